The table helpers in the test support code do more work than their answers need. Asking for the open in-place editor first gathers every line edit below the viewport, even when an early one is the answer, and tests repeat that question while they wait for an editor to close. Choosing a menu entry makes each entry with the same text active in turn, although the last one is what counts, and callbacks are copied where they could be handed over. Make these helpers cheaper, with the same editor found and the same entry chosen. Earlier duplicates need no longer become active on the way.

The helper that matters most here is openEditor. It calls findChildren<QLineEdit*>() on the viewport, which walks the whole object tree below it and allocates a list of every line edit, and only then does the loop look for the first visible one. The zone style dialog test wraps this call in QTRY_VERIFY, which evaluates it again and again until the editor is gone, so whatever one call wastes is paid on each poll.

The result needs no list. The loop returns at the first visible editor, so everything collected after that one is thrown away. I want a walk that tests each line edit as it meets it and stops at the first visible one. If the viewport has three line edits as children, the first hidden and the other two visible, the present code lists all three and returns the second. The new walk passes over the first, returns the second and does not reach the third.

The order of the walk has to match, because with two visible editors the order decides which one is returned. findChildren lists a matching object before the objects below it, and siblings in the order of children(). A recursive function that checks the child itself and then descends into it gives the same sequence. The descent has to stay, because a line edit may sit inside another editor widget, such as a combo box or a spin box, and the present search finds it there.

Two shorter forms are tempting, and both change the answer. findChild<QLineEdit*>() stops early, but it returns the first line edit whether or not it is visible, so an editor that is closed but awaiting deletion could hide one that is really open. Asking the table for the widget at its current index would tie the answer to the current index, while the present search accepts an editor in any cell. Neither is worth the saving.

One kind of pruning is safe, and one is not. An object that is not a widget cannot be the parent of a widget, so isWidgetType() lets the walk skip such objects with everything below them. Skipping the subtree of a hidden widget looks just as natural, but a child that is a window of its own can be visible while its parent is hidden, and the present search would return a line edit in it. I leave hidden subtrees in the walk. When no editor is open, the walk therefore still visits all the widgets, and the gain on such a poll is limited to the list and the skipped non-widget objects.

In choose, the loop calls setActiveAction for each entry whose text matches. Each call makes the menu update its highlight and signal a hover, and a later match immediately replaces an earlier one. The loop also iterates over the temporary returned by menu->actions(). That list is not const, so begin() detaches it, which copies the whole list if the menu still shares it. Holding the list in a const variable avoids that copy, and searching it from the back finds the entry that wins straight away.

Take a menu with the texts Copy, Yes, No, Yes and the entry Yes. Today the loop compares all four texts and activates the second action and then the fourth. Searching backwards, the first comparison already hits the fourth action, and setActiveAction runs once. For the entry No, today's four comparisons become two, with one activation either way. The chosen action is the same in both cases. The difference a caller could notice is that an earlier duplicate no longer becomes active for a moment, so it no longer signals a hover.

The case without a match must keep its meaning. Today setActiveAction is then not called at all, and QVERIFY2 judges whatever action the menu already has active. So I call setActiveAction only when the search finds something; passing a null pointer would clear an action that is already active. The search also has to stay after the call to before, since that callback may change the menu's entries.

The callbacks are a smaller matter of the same kind. choose, chooseThenAnswer and typeIntoPopup take their std::function parameters by value and then copy them into the lambda's capture, although the parameter is not used again. Moving them into the capture saves a copy, which can mean an allocation when the callable holds captured state. The answer itself stays copyable, as ModalDialogAnswerer::Answer requires. The copy passed to make_unique also remains, because the answer may be called more than once and must keep its prompt.

Tests should pin the results and not timings. For openEditor, I would cover a hidden line edit ahead of a visible one, a visible one nested in another widget, two visible ones where the first must win, and a viewport without any, which must give null. For choose, a menu with a repeated text should trigger its last such entry, and connecting to the hovered signal of the earlier one would show that it stays silent. The signatures stay as they are, so existing callers should compile without changes.

@@ -15,7 +15,41 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+
 namespace kestrix::testing {
+
+namespace {
+
+// Walks depth first with parents before their children, the order in which findChildren would
+// list them, but stops at the first hit and builds no list.
+QLineEdit* firstVisibleLineEdit(const QWidget& parent)
+{
+    for (QObject* child : parent.children()) {
+        // Only widgets can have widgets below them.
+        if (!child->isWidgetType())
+            continue;
+        if (auto* editor = qobject_cast<QLineEdit*>(child); editor && editor->isVisible())
+            return editor;
+        // A hidden widget is searched too: a window below it can still be visible.
+        if (QLineEdit* nested = firstVisibleLineEdit(*static_cast<QWidget*>(child)))
+            return nested;
+    }
+    return nullptr;
+}
+
+// The last entry of the menu with the given text, or null.
+QAction* lastActionWithText(const QMenu& menu, const QString& text)
+{
+    // The list is const so that iterating it does not detach it from the menu's own.
+    const QList<QAction*> actions = menu.actions();
+    const auto found = std::find_if(actions.crbegin(), actions.crend(),
+                                    [&text](const QAction* action) { return action->text() == text; });
+    return found == actions.crend() ? nullptr : *found;
+}
+
+} // namespace
 
 QPoint TableClicks::cell(QTableView* table, int row, int column)
 {
@@ -62,26 +96,20 @@
 {
     // Hidden line edits are skipped, so an editor that is closed but not yet deleted does not
     // count.
-    for (QLineEdit* editor : table->viewport()->findChildren<QLineEdit*>()) {
-        if (editor->isVisible())
-            return editor;
-    }
-    return nullptr;
+    return firstVisibleLineEdit(*table->viewport());
 }
 
 ModalDialogAnswerer::Answer TableClicks::choose(const QString& entry, std::function<void()> before)
 {
-    return [entry, before](QWidget& window) {
+    return [entry, before = std::move(before)](QWidget& window) {
         auto* menu = qobject_cast<QMenu*>(&window);
         QVERIFY(menu);
         if (before)
             before();
-        for (QAction* action : menu->actions()) {
-            // Each matching entry becomes active in turn, so with duplicate texts the last one is
-            // chosen.
-            if (action->text() == entry)
-                menu->setActiveAction(action);
-        }
+        // With duplicate texts the last one is chosen, and only that one becomes active. Without
+        // a match the menu's active action is left alone.
+        if (QAction* action = lastActionWithText(*menu, entry))
+            menu->setActiveAction(action);
         QVERIFY2(menu->activeAction(), qPrintable(entry));
         QTest::keyClick(menu, Qt::Key_Return);
     };
@@ -94,12 +122,14 @@
     // The shared pointer keeps the prompt's answerer alive as long as the returned answer is held,
     // not just while `before` runs.
     auto promptAnswerer = std::make_shared<std::unique_ptr<ModalDialogAnswerer>>();
-    return choose(entry, [promptAnswerer, prompt] { *promptAnswerer = std::make_unique<ModalDialogAnswerer>(prompt); });
+    return choose(entry, [promptAnswerer, prompt = std::move(prompt)] {
+        *promptAnswerer = std::make_unique<ModalDialogAnswerer>(prompt);
+    });
 }
 
 ModalDialogAnswerer::Answer TableClicks::typeIntoPopup(const QString& text, std::function<void()> before)
 {
-    return [text, before](QWidget& window) {
+    return [text, before = std::move(before)](QWidget& window) {
         if (before)
             before();
         // Lets pending events run before the popup's line edit is looked up by its object name.
